In a number cell that can refuse a value, the examiner learns that the value is wrong only when it is committed. The box then says that the value is wrong, but not which values the cell takes. The editor should show this during typing. While it holds a value that would be refused as wrong, its text should be red and a tip under the cell should name the allowed range. Both should go once the value is acceptable again. An emptied cell and a stored value left unchanged are not marked. Boxes, commits and cells that follow typing stay as they are.

Today createEditor connects a signal of the line edit only when followTyping is set. In the other mode nothing reacts while the text changes, so the first check of the value is the one in refuses, and that runs at commit or at a key that leaves the cell. The examiner types a wrong number, believes it is done, and is stopped by a modal box.

The box does not help much either. For a wrong value its text is "Неверное значение поля. Повторите ввод!", which names no limit, although rules_.max is known at that point. The validator does not close the gap, because it applies only the typing pattern, and a pattern can be wider than the range. The blank form in colvane, for example, uses the pattern ".{0,3}" with a max of 7, so letters and three-digit numbers can all be typed there.

I could put the range into the box, but I leave that text alone. It is the established wording for a refused value, and tests probably compare it literally. It would also still arrive only after the mistake is complete. I could also make the validator stricter, but then keys would silently do nothing, which explains even less, and callers choose the typing pattern themselves. Marking the editor while the text is wrong leaves commits and boxes as they are and only adds information.

The mark has to agree with the commit, otherwise a red value might be accepted or a black one refused. The range test therefore moves out of refuses into a small function, fits, which both sides call. The present condition refuses when the text is not a number, when the value is below 0, or when it is above rules_.max. fits returns true for a number from 0 to max inclusive, so its negation is exactly the present condition.

Agreement also depends on what counts as a change. Both setModelData and the key check compare the trimmed text with the EditRole value of the cell, and they pass an equal text without asking refuses. The mark needs the same comparison, so I give the two expressions names, typedText and storedText, and use them in all three places. An old stored value above the limit is then not painted red merely because its cell is opened, which is right, because leaving it untouched is not refused.

Emptying a cell is a separate case. With emptyIsValue off, a cell emptied of its value is refused with the "Не заполнено поле" message, so one could argue for marking it too. I choose not to. Deleting the old digit is the normal first step towards typing a new one, and a tip that appears each time would be noise. There is also no text to colour. The box still covers that case at commit.

For the signal I take textChanged rather than textEdited. When restoreRefused is set, the key check puts the stored value back with setText, and textEdited is not emitted for a programmatic change, so the editor would stay red over a correct value. With textChanged the restored text clears the mark by itself. The lambda keeps its own QPersistentModelIndex instead of reading edited_, because edited_ holds only the most recently opened cell, while each editor should be compared with its own.

One path escapes textChanged. If the model changes the cell from elsewhere to exactly the text that already stands in the editor, the base setEditorData sets an equal text and no signal follows, although the value now counts as unchanged. So setEditorData evaluates the mark once more after the base call. That is cheap and harmless when nothing needs to change.

I use the editor's own toolTip as the record of whether it is marked, so no new member is needed in the class. I also keep it empty while the value is acceptable, because a line edit without a tip lets the tooltip event through to the grid, which may have a tip of its own for the item. To unmark, I set a default QPalette, which makes the editor inherit its colours again. An application stylesheet that fixes the text colour of line edits would probably override the red, but the tip would still appear.

Hovering alone is not enough for someone who works from the keyboard, so the tip is also shown at once, at the lower left corner of the editor, provided the editor is visible. Qt hides a tip itself when focus or the active window changes, so it should not linger over the refusal box. When the value becomes acceptable I call QToolTip::hideText, and only if the editor was marked, so that an unrelated tip is not closed.

Take a cell with max 7 that holds "3", where the examiner types "12". Under the present lines the editor looks the same after "1" and after "12", and Enter with restoreRefused brings up the box and then puts "3" back. Under the new lines "1" fits and stays unmarked. At "12" the text turns red and the tip reads "Целое число от 0 до 7". A backspace returns to "1" and clears both. If the examiner presses Enter on "12" anyway, the same box comes up, "3" returns, and the mark goes with it. With emptyIsValue set, the tip also says that an empty field is allowed.

A test should open an editor with max 7 over a stored "3" and check the tip after "7", after "8" and after a letter: empty for the first, filled for the other two. It should also check that an emptied editor and an unchanged out-of-range value stay unmarked, that the mark is gone after a refused Enter with restoreRefused, and that a followTyping editor never gets one. The sarvik scale uses followTyping without setting max, which leaves its max at 0, so marking there would paint almost every number red. That is why the new connection sits in the else branch.

@@ -5,9 +5,63 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace dovrel {
+
+namespace {
+
+// What would be committed from the editor.
+QString typedText(const QLineEdit* editor)
+{
+    return editor->text().trimmed();
+}
+
+// What the cell holds, as the editor shows it.
+QString storedText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// The text is a whole number in 0..max.
+bool fits(const QString& text, int max)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 0 && value <= max;
+}
+
+// The values the cell takes, in words for the examiner.
+QString takenValues(const NumberCellRules& rules)
+{
+    const QString range = QStringLiteral("Целое число от 0 до %1").arg(rules.max);
+    return rules.emptyIsValue ? range + QStringLiteral(" или пустое поле") : range;
+}
+
+// Red text and a tip with the values the cell takes, as long as the editor holds a wrong value. An emptied editor
+// is not marked: it is usually on the way to a new value. The editor has a tip only while it is marked.
+void markWrong(QLineEdit* editor, const QModelIndex& index, const NumberCellRules& rules)
+{
+    const QString text = typedText(editor);
+    const bool wrong = !text.isEmpty() && text != storedText(index) && !fits(text, rules.max);
+    const bool marked = !editor->toolTip().isEmpty();
+    if (wrong && !marked) {
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+        editor->setToolTip(takenValues(rules));
+    } else if (!wrong && marked) {
+        editor->setPalette(QPalette()); // the inherited colours again
+        editor->setToolTip(QString());
+        QToolTip::hideText();
+    }
+    if (wrong && editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+}
+
+} // namespace
 
 NumberCellDelegate::NumberCellDelegate(NumberCellRules rules, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -24,6 +78,11 @@
     if (rules_.followTyping) {
         auto* self = const_cast<NumberCellDelegate*>(this);
         connect(editor, &QLineEdit::textEdited, editor, [self, editor] { emit self->commitData(editor); });
+    } else {
+        // textChanged, not textEdited: the mark also goes when a refused value is replaced by the stored one.
+        connect(editor, &QLineEdit::textChanged, editor, [this, editor, cell = QPersistentModelIndex(index)] {
+            markWrong(editor, cell, rules_);
+        });
     }
     return editor;
 }
@@ -32,6 +91,8 @@
 {
     if (!rules_.followTyping) {
         QStyledItemDelegate::setEditorData(editor, index);
+        // The cell may have taken the very text the editor shows, which changes no text but makes it stand.
+        markWrong(static_cast<QLineEdit*>(editor), index, rules_);
         return;
     }
     // Called again whenever the cell changes, which the editor itself does at every key: only a value that comes
@@ -49,13 +110,13 @@
     // The message box takes the focus from the editor, which commits again: that second commit is ignored.
     if (showing_)
         return;
-    const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
+    const QString text = typedText(static_cast<QLineEdit*>(editor));
     if (rules_.followTyping) {
         model->setData(index, text);
         return;
     }
     refused_ = false;
-    if (text == index.data(Qt::EditRole).toString())
+    if (text == storedText(index))
         return; // passed over without a change
     refused_ = refuses(editor, text);
     if (!refused_)
@@ -76,8 +137,8 @@
         if (rules_.restoreRefused && (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
             // Checked while the editor is still open, so that after the message the examiner types again in the
             // same cell.
-            const QString stored = edited_.data(Qt::EditRole).toString();
-            const QString text = editor->text().trimmed();
+            const QString stored = storedText(edited_);
+            const QString text = typedText(editor);
             if (text != stored && refuses(editor, text)) {
                 editor->setText(stored);
                 editor->selectAll();
@@ -96,12 +157,10 @@
 
 bool NumberCellDelegate::refuses(QWidget* editor, const QString& text) const
 {
-    bool number = false;
-    const int value = text.toInt(&number);
     QString why;
     if (text.isEmpty() && !rules_.emptyIsValue)
         why = QStringLiteral("Не заполнено поле. Повторите ввод!");
-    else if (!text.isEmpty() && (!number || value < 0 || value > rules_.max))
+    else if (!text.isEmpty() && !fits(text, rules_.max))
         why = QStringLiteral("Неверное значение поля. Повторите ввод!");
     if (why.isEmpty())
         return false;
